In `quantize`, choosing a group's scale and bias is tangled up with placing its codes. The position of every single code is worked out from the group index, the row and the column count, and each code is merged into bytes that were zeroed beforehand, with a special case for codes that straddle two bytes. This is hard to follow, and it repeats the same arithmetic for every weight of a large matrix. Packing a group should stand on its own, depend on no matrix coordinates and write each output byte once. The packed codes, scales and biases must stay byte for byte the same.

The inner loop of `quantize` does two jobs for each weight. It rounds and clamps the weight to a code, and then it finds out where that code belongs. The second job takes most of the lines. The bit position is `(g * group + k - row * columns) * spec.bits`, the byte is that position divided by 8, and the shift is the remainder. The result is ORed into `codes[bit / 8]`, and a code that spills past the byte is ORed into the next one as well.

None of that is wrong, but it is much more than the layout needs. Codes are produced strictly in order, so the position of the next code is always the position after the last one. Recomputing it from `g`, `k`, `row` and `columns` hides this. It also means that the output has to be zeroed first and then read and written again for every code, so with 2 bits the same byte is touched four times.

The row is a detour too. The existing comment says that supported group sizes are multiples of 32 and uses that to conclude that a row fills whole bytes. The same fact gives something stronger: each group fills whole bytes by itself, because 32 codes take 4 times `bits` bytes. The header requires `cols` to be a multiple of the group size, so a row is a whole number of groups. Group `g` therefore starts at byte `g * groupBytes` of the entire code array, and the row drops out of the calculation.

I check that with numbers. Take 64 columns, groups of 32, 3 bits and `g` equal to 5. At present `row` is 160 / 64, which is 2, and `rowBytes` is 24, so `codes` points at byte 48. The first code of the group has bit position (160 - 128) * 3, which is 96, so it lands 12 bytes further on, at byte 60. With `groupBytes` equal to 12, the new offset is 5 * 12, which is also 60.

So I put the packing into a function of its own, `packGroup`, which takes the values of one group, the scale and bias chosen for them, the largest code, the bit width and the place to write to. It keeps the bits that are not yet written in `pending` and their number in `held`. Each code is shifted up by `held` and ORed in, and whenever 8 or more bits are held, the lowest 8 go out as a byte. Straddling codes then need no separate branch, because the bits above the byte simply stay in `pending`.

The straddling case is the one to verify by hand. With 3 bits and the codes 5, 3 and 6, the present code has 5 | 3 << 3, which is 29, in the first byte. The third code starts at bit 6, so 6 << 6 is 384, of which 128 goes into the first byte and 1 into the second. The first byte becomes 157. In `packGroup`, `pending` is 29 with 6 bits held, then 413 with 9 bits held. The byte written is 413 & 0xFF, again 157, and `pending` is left as 1 with one bit held. A fourth code of 7 then gives 15 in the low four bits of the second byte either way.

The choice of code itself must not move at all, so I keep the expression as it is: `nearbyint` of the value minus `bias`, divided by `scale`, and clamped between 0 and `levels`. With 2 bits, a scale of -1 and a bias of 2, the weights -1, 0, 1 and 2 get the codes 3, 2, 1 and 0. These pack into the byte 27 both before and after. The scale and bias that are used here are still the full-precision ones, and `encodeFloats` still narrows them afterwards, because rounding them first could change the codes and therefore the stored files.

I considered one running accumulator for the whole matrix, which would also give the right bytes. I prefer starting afresh for each group, because then a group depends on nothing but its own values and its own offset, and that makes the function easy to reason about. I also considered collecting 32-bit words, since the header describes the codes as U32 words. Emitting bytes low bits first yields the same little-endian stream without making the result depend on the byte order of the machine, so bytes are the simpler choice.

There is one condition that `packGroup` relies on: a group must end on a byte boundary, because it does not flush a partial byte. Supported group sizes guarantee this for any bit width, and the header already demands a supported spec. I state the condition in the comment on the function, so that nobody reuses it for an arbitrary run of values. An empty matrix is harmless, since `groups` is 0 and the loop does not run.

The code array gets the size `groups * groupBytes`. For a valid matrix that equals `rows` times the old `rowBytes`, so readers that step through `Matrix` by `codeRowBytes()` find every row where they do now. The signature of `quantize` is unchanged, so the tests and benchmarks that call it need no changes. The description at the top also has to say that packing goes by group, because "row by row" would no longer be true.

A test should pin down exact bytes rather than only decoded values within a tolerance. The most useful case has 3 bits and at least two rows of two groups each, since it exercises both the straddling codes and the offsets of groups that do not start a row. Widths of 4 and 8 bits are worth a case each, because there no code straddles a byte. I have not measured the speed. I expect less work per weight, but the reason for the change is that the packing becomes readable while the output stays identical.

@@ -1,9 +1,9 @@
 /*
  * Packs float matrices into the bytes of a weight file, either dense or as affine codes with a
  * scale and a bias per group. quantize picks each group's scale and bias in full precision, packs
- * the codes row by row, and then passes the scales and biases through encodeFloats. StoredMatrix
- * runs one of the two paths and keeps the resulting bytes alive for the Matrix that points into
- * them.
+ * the group's codes into whole bytes of its own, and then passes the scales and biases through
+ * encodeFloats. StoredMatrix runs one of the two paths and keeps the resulting bytes alive for the
+ * Matrix that points into them.
  */
 #include "ZorvaLocal/Runtime/Quantizer.hpp"
 
@@ -29,22 +29,48 @@
     return bytes;
 }
 
+namespace {
+
+// Writes the codes of one group at `to`, low bits first. Each code is the whole number of steps of
+// `scale` from `bias` nearest to the value, clipped to 0...levels. The codes of the group must fill
+// whole bytes: bits left over at the end would be lost.
+void packGroup(std::span<const float> values, float scale, float bias, float levels, int bits,
+               std::byte *to) noexcept {
+    // The bits not yet written, the earliest lowest, and their number.
+    std::uint32_t pending = 0;
+    int held = 0;
+    for (const float value : values) {
+        const float q = std::clamp(std::nearbyint((value - bias) / scale), 0.0f, levels);
+        pending |= static_cast<std::uint32_t>(q) << held;
+        held += bits;
+        // A code can straddle two bytes: with 3 bits, the third code brings the held bits to 9,
+        // and its top bit stays behind for the next byte.
+        while (held >= 8) {
+            *to++ = static_cast<std::byte>(pending & 0xFF);
+            pending >>= 8;
+            held -= 8;
+        }
+    }
+}
+
+} // namespace
+
 QuantizedData quantize(std::span<const float> weights, std::int64_t rows, std::int64_t cols,
                        const QuantizationSpec &spec, DType scaleType) {
     const auto group = static_cast<std::size_t>(spec.groupSize);
-    const auto columns = static_cast<std::size_t>(cols);
-    const std::size_t groups = static_cast<std::size_t>(rows) * columns / group;
+    const std::size_t groups =
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) / group;
     const float levels = static_cast<float>((1u << spec.bits) - 1u);
     std::vector<float> scales(groups);
     std::vector<float> biases(groups);
-    // Supported group sizes are multiples of 32, so a row fills whole bytes: 32 codes of 3 bits
-    // take 12.
-    const std::size_t rowBytes = columns * static_cast<std::size_t>(spec.bits) / 8;
+    // Supported group sizes are multiples of 32, so a group fills whole bytes: 32 codes of 3 bits
+    // take 12. A row is a whole number of groups, so the groups of all rows lie end to end.
+    const std::size_t groupBytes = group * static_cast<std::size_t>(spec.bits) / 8;
     QuantizedData out;
-    out.codes.assign(static_cast<std::size_t>(rows) * rowBytes, std::byte{0});
+    out.codes.resize(groups * groupBytes);
     for (std::size_t g = 0; g < groups; ++g) {
-        const float *values = weights.data() + g * group;
-        const auto [low, high] = std::minmax_element(values, values + group);
+        const std::span<const float> values = weights.subspan(g * group, group);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
         const float wMin = *low;
         const float wMax = *high;
         const bool minLarger = std::abs(wMin) > std::abs(wMax);
@@ -62,20 +88,7 @@
         const float bias = q0 == 0 ? 0.0f : edge;
         scales[g] = scale;
         biases[g] = bias;
-        const std::size_t row = g * group / columns;
-        std::byte *codes = out.codes.data() + row * rowBytes;
-        for (std::size_t k = 0; k < group; ++k) {
-            const float q = std::clamp(std::nearbyint((values[k] - bias) / scale), 0.0f, levels);
-            const std::size_t bit =
-                (g * group + k - row * columns) * static_cast<std::size_t>(spec.bits);
-            // A code can straddle two bytes: with 3 bits, the third code starts at bit 6 and
-            // leaves its top bit for the next byte.
-            const auto code = static_cast<std::uint32_t>(q) << (bit % 8);
-            codes[bit / 8] |= static_cast<std::byte>(code & 0xFF);
-            if (code > 0xFF) {
-                codes[bit / 8 + 1] |= static_cast<std::byte>(code >> 8);
-            }
-        }
+        packGroup(values, scale, bias, levels, spec.bits, out.codes.data() + g * groupBytes);
     }
     out.scales = encodeFloats(scales, scaleType);
     out.biases = encodeFloats(biases, scaleType);
